DvFrameFeedTest checks the feed's limits from one side only. It should also show that the feed is not primed while it is short of its prebuffer, and that an overflow costs just the oldest frames, since either fault would disturb the picture on air.

The present test pushes 'a', 'b' and 'c' and then expects waitUntilPrimed(0) to be true. DvFrameFeed declares kPrebufferFrames as 3, so that a transmission never begins with an underrun, but the test asks the question only once all three frames are in. At the other limit, it pushes kMostFrames + 2 frames and takes a single one, expecting 'C'. What happens to the frames behind 'C' is not checked there.

Both gaps would let a real fault through. A feed that counted itself primed after one frame would still answer true after three, so the present expectation would hold while the bus started with too little in hand. Likewise, a feed that lost or reordered a frame further back in the queue would still give 'C' first. I want to ask for readiness before each of the three pushes, when 0, 1 and 2 frames wait. The header documents false on timeout, and a timeout of 0 keeps the test from waiting.

For the overflow, kMostFrames is 30, so 32 frames go in, from 'A' to the character with code 96. With 'A' and 'B' dropped, waiting() must be 30. I keep the check for 'C' and then take the other 29 in order, expecting no underrun news for any of them. I derive the bounds and the newest frame from kMostFrames, as the push loop does, so the expectations follow that constant if it changes.

Once those frames are out, waiting() must be 0. The next take must repeat the newest frame and raise the underrun news, and another take must repeat it without news. This pins down that an overflow leaves the underrun handling intact. I stay with one feed in the same test, because the overflow then follows earlier underruns, which is a harder state than a fresh feed. The feed's own code needs no change: these expectations follow from its documented behaviour.

@@ -57,7 +57,10 @@
 {
     DvFrameFeed feed;
     EXPECT_EQ(takeOne(feed), 0); // nothing came yet: nothing to send
+    static_assert(DvFrameFeed::kPrebufferFrames == 3);
     for (char id : {'a', 'b', 'c'}) {
+        // Short of the prebuffer, the transmission may not start yet.
+        EXPECT_FALSE(feed.waitUntilPrimed(0)) << "before frame " << id;
         feed.push(frameOf(id));
     }
     EXPECT_TRUE(feed.waitUntilPrimed(0));
@@ -92,7 +95,21 @@
     for (size_t i = 0; i < DvFrameFeed::kMostFrames + 2; ++i) {
         feed.push(frameOf(char('A' + i)));
     }
+    EXPECT_EQ(feed.waiting(), qint64(DvFrameFeed::kMostFrames));
     EXPECT_EQ(takeOne(feed), 'C');
+    // Only the oldest: the frames behind go out once each, in order.
+    for (size_t i = 3; i < DvFrameFeed::kMostFrames + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(takeOne(feed), char('A' + i));
+        EXPECT_FALSE(feed.takeUnderrunNews());
+    }
+    // Then the feed is dry: the newest frame again, reported once.
+    const char newest = char('A' + DvFrameFeed::kMostFrames + 1);
+    EXPECT_EQ(feed.waiting(), 0);
+    EXPECT_EQ(takeOne(feed), newest);
+    EXPECT_TRUE(feed.takeUnderrunNews());
+    EXPECT_EQ(takeOne(feed), newest);
+    EXPECT_FALSE(feed.takeUnderrunNews());
 }
 
 // Stands in for the bus: takes one frame a frame period from its own thread once the feed is
